The sound tests leave parts of the ball's audio behaviour unguarded. The trigger volume test looks once, after the ball has arrived, so a sound that starts too early or repeats while the ball lies inside would pass. The throw-in test tries a single wrong name and never plays the sound twice. Please cover these: one sound per wedge hit and per volume entry, silence before arrival and after lifting, a throw-in restarting from its beginning, a wedge hit leaving the rolling sound silent, and the results when the ball's sources are missing. Existing checks must stay.

The trigger volume test runs for 0.25 s and then asks once whether the volume's source plays and whether the other one stays quiet. That catches a volume that never sounds, or one that reacts to the brick. It says nothing about when the sound began. A source that plays from the first frame passes just as well as one that waits for the ball, provided it still plays at 0.25 s.

The throw-in test has a similar gap. It passes the single wrong name `throwIn`, checks for silence, then passes `ThrowIn` and checks for sound. A comparison that accepts a prefix, or a fully upper-case spelling, would go unnoticed. It also plays the sound only once, while the header of `BallAudioScript` promises that `ThrowIn` plays from its start. That promise matters when a second throw-in comes while the first sound is still running.

The same header makes two more promises: `Initialize` returns false when a source or the rigid body is missing, and `PlaySound` returns false when its source is missing. These are easiest to pin down in a scene that contains nothing but the ball. `small_table.json` presumably carries both sources, so it would have to be cut down first. I therefore give `BallSoundTest` a small helper, `BallAlone`, that creates an empty scene and a ball with its script. The body is kinematic because nothing needs to fall there.

With that helper the missing-source case becomes a short sequence. With no source at all, `Initialize` and `PlaySound("ThrowIn")` are both false. With only `AudioSourceBallRolling` present, both are still false, because the throw-in source is absent. Once `AudioSourceThrowIn` exists, both are true. I do not assert what a wrong name returns while the source is missing, because the header leaves that combination open.

The restart case also uses the lone ball. There the pitch and loop of the source are the defaults of `AudioSource`, 1 and false, and no game logic can play or stop the sound in between. I considered the small table scene, but its source settings would then decide the timing, and I would have to overwrite them in the test.

The numbers for the restart are simple. The clip lasts 0.2 s, which is 12 frames at 60 frames per second. The sound is played, 8 frames pass, it is played again, and 8 more frames pass. If the second call had no effect, the first playback would have ended after 12 of those 16 frames and the source would be silent. With a restart it still has 4 frames to go, so the check is true. After another 8 frames it must be silent, which also excludes a sound that loops.

For the wrong names I replace the single `throwIn` check with a loop over four names, and `throwIn` stays the first of them. The others are `THROWIN`, `ThrowIn2` and `BallRolling`: another case variation, a longer string that starts with the right name, and a plausible name for the other sound. Each must return true and leave the source silent, exactly as the present check demands of `throwIn`. The name is streamed into the failure text, so a failing entry identifies itself.

Wedges and trigger volumes share one expectation: one sound per arrival. I express it once, in `ExpectOneSoundPerFall`, instead of writing the same timed sequence in two tests. It drops a ball, checks that the sound plays, waits until the sound must be over while the ball lies still, lifts the ball, checks silence in the air, and checks that the second arrival sounds again. To lift the ball it needs the object that `Drop` creates, so `Drop` now returns a reference to it. The existing calls ignore the result and are unaffected.

The lift goes through `Rigidbody::SetPosition`, which is documented as a teleport that keeps the velocity of a dynamic body. I set the velocity to zero as well, so the second fall starts from rest like the first and the same times apply. Creating a second ball would be simpler, but it would leave the first one on the spot where the second has to land. It would also not show that a touch which has ended can begin again.

The times follow from the drop height. If the box has an edge of 0.1, a ball of radius 0.0175 released at 0.2 falls 0.1325 before it touches, which takes about 0.16 s under normal gravity. At 0.1 s it is still clearly in the air, and at 0.25 s it has arrived. The knock lasts 0.25 s, so it is still playing at 0.25 s and would end at about 0.41 s. The next look is at 0.9 s, which leaves generous room for a small bounce after the landing to settle.

Applied to a faulty volume, the difference is clear. Suppose its sound were started again on every step while the ball is inside. The present test sees a playing source at 0.25 s and passes. In the new sequence the source would still be playing at 0.9 s, and the check for silence fails. Likewise, a sound started when the ball leaves would still be running 0.1 s after the lift, where the sequence demands silence.

For the volume, the ball has to stay inside after it enters, otherwise the quiet period would only show a ball that has fallen through. A solid box centred at -0.05 puts a floor at height 0 in the middle of the volume, so the ball comes to rest well within it. The floor and the volume are both static, and according to the comment on `SetTrigger` two such colliders never meet, so the floor causes no entry of its own. The wedge needs no such help, because it is solid itself.

The existing trigger test keeps its scene and its final checks. I only split its 0.25 s into 0.1 s and 0.15 s, with a check for silence between them. A source that plays from the start now fails at 0.1 s, while the two original expectations are still evaluated at the same moment as before.

The last case combines both scripts. `BallAudioScript` is described as playing the rolling sound while the ball touches the table top, so landing on a wedge must not start it. Checking only for silence would also pass if the ball missed the wedge, so the test requires the knock to play at the same time. It asserts that `Initialize` succeeds first, because a script without its sources would be silent for the wrong reason. The wedge probably finds its own source by name on start-up, as the neighbouring wedge test relies on, so the setup follows that test.

@@ -40,7 +40,16 @@
     }
 };
 
-class BallSoundTest : public GameTest {};
+class BallSoundTest : public GameTest {
+protected:
+    // A ball with its sound component in a scene of its own, still without sources.
+    BallAudioScript& BallAlone() {
+        scene = std::make_unique<engine::Scene>();
+        engine::SceneObject& ball = scene->CreateObject("Ball");
+        ball.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        return ball.AddComponent<BallAudioScript>();
+    }
+};
 
 // The rolling sound starts at each landing and stops at each lift-off, so a bouncing
 // ball restarts it every time it comes down.
@@ -63,16 +72,48 @@
     EXPECT_EQ(probe.stoppedAtLiftOff, probe.liftOffs);
 }
 
+TEST_F(BallSoundTest, AMissingSourceIsReported) {
+    BallAudioScript& audio = BallAlone();
+    EXPECT_FALSE(audio.Initialize());
+    EXPECT_FALSE(audio.PlaySound("ThrowIn"));
+    scene->CreateObject("AudioSourceBallRolling").AddComponent<engine::AudioSource>();
+    EXPECT_FALSE(audio.Initialize());
+    EXPECT_FALSE(audio.PlaySound("ThrowIn"));
+    scene->CreateObject("AudioSourceThrowIn").AddComponent<engine::AudioSource>();
+    EXPECT_TRUE(audio.Initialize());
+    EXPECT_TRUE(audio.PlaySound("ThrowIn"));
+}
+
 TEST_F(BallSoundTest, OnlyTheExactThrowInNamePlaysIt) {
     ASSERT_NO_FATAL_FAILURE(Load(kFixtures + "small_table.json"));
     Frame();
     scene->System<engine::AudioSystem>().Clips().Add("throw_in", Clip(1.0f));
     BallAudioScript& audio = Get<BallAudioScript>("Table/Ball");
     const engine::AudioSource& throwIn = Get<engine::AudioSource>("Table/AudioSourceThrowIn");
-    EXPECT_TRUE(audio.PlaySound("throwIn"));
+    for (const char* name : {"throwIn", "THROWIN", "ThrowIn2", "BallRolling"}) {
+        EXPECT_TRUE(audio.PlaySound(name)) << name;
+        EXPECT_FALSE(throwIn.IsPlaying()) << name;
+    }
+    EXPECT_TRUE(audio.PlaySound("ThrowIn"));
+    EXPECT_TRUE(throwIn.IsPlaying());
+}
+
+// The sound lasts 12 frames; it still plays 16 frames after the first throw-in only
+// because the second one, 8 frames in, restarted it.
+TEST_F(BallSoundTest, ASecondThrowInRestartsTheSound) {
+    BallAudioScript& audio = BallAlone();
+    scene->System<engine::AudioSystem>().Clips().Add("throw_in", Clip(0.2f));
+    scene->CreateObject("AudioSourceBallRolling").AddComponent<engine::AudioSource>();
+    auto& throwIn = scene->CreateObject("AudioSourceThrowIn").AddComponent<engine::AudioSource>();
+    throwIn.SetClip("throw_in");
+    ASSERT_TRUE(audio.Initialize());
+    EXPECT_TRUE(audio.PlaySound("ThrowIn"));
+    Frames(8);
+    EXPECT_TRUE(audio.PlaySound("ThrowIn"));
+    Frames(8);
+    EXPECT_TRUE(throwIn.IsPlaying());
+    Frames(8);
     EXPECT_FALSE(throwIn.IsPlaying());
-    EXPECT_TRUE(audio.PlaySound("ThrowIn"));
-    EXPECT_TRUE(throwIn.IsPlaying());
 }
 
 // Wedges and trigger volumes sound for the ball, not for other things.
@@ -89,11 +130,12 @@
         collider.SetTrigger(trigger);
         return box;
     }
-    void Drop(const char* name, glm::vec3 position) {
+    engine::SceneObject& Drop(const char* name, glm::vec3 position) {
         engine::SceneObject& ball = scene.CreateObject(name);
         ball.GetTransform().SetPosition(position);
         ball.AddComponent<engine::Rigidbody>().SetMass(0.026f);
         ball.AddComponent<engine::SphereCollider>().SetRadius(0.0175f);
+        return ball;
     }
     engine::AudioSource& Source(engine::SceneObject& object) {
         auto& source = object.AddComponent<engine::AudioSource>();
@@ -105,8 +147,38 @@
             scene.Tick(kFrame);
         }
     }
+    // Drops a ball to the origin, lets it lie there, lifts it and drops it again: the
+    // sound comes with each arrival and at no other time.
+    void ExpectOneSoundPerFall(const engine::AudioSource& sound) {
+        auto& body = *Drop("Ball", {0, kDropHeight, 0}).GetComponent<engine::Rigidbody>();
+        Run(0.25f);
+        EXPECT_TRUE(sound.IsPlaying());
+        Run(0.65f);
+        EXPECT_FALSE(sound.IsPlaying()); // the ball lies still
+        body.SetPosition({0, kDropHeight, 0});
+        body.SetVelocity({0, 0, 0});
+        Run(0.1f);
+        EXPECT_FALSE(sound.IsPlaying()); // the ball is in the air again
+        Run(0.15f);
+        EXPECT_TRUE(sound.IsPlaying());
+    }
+    // From here a ball reaches a box at the origin after about 0.16 s.
+    static constexpr float kDropHeight = 0.2f;
     engine::Scene scene;
 };
+
+// The rolling sound belongs to the table top; the knock shows that the ball did land.
+TEST_F(ImpactSoundTest, ABallOnAWedgeKnocksWithoutRolling) {
+    const engine::AudioSource& knock = Source(scene.CreateObject("AudioSourceVedgeImpact"));
+    const engine::AudioSource& rolling = Source(scene.CreateObject("AudioSourceBallRolling"));
+    Source(scene.CreateObject("AudioSourceThrowIn"));
+    Box("Wedge", {0, 0, 0}, false).AddComponent<ImpactVedgeScript>();
+    engine::SceneObject& ball = Drop("Ball", {0, kDropHeight, 0});
+    ASSERT_TRUE(ball.AddComponent<BallAudioScript>().Initialize());
+    Run(0.25f);
+    EXPECT_TRUE(knock.IsPlaying());
+    EXPECT_FALSE(rolling.IsPlaying());
+}
 
 // The ball lands on wedge A at about 0.2 s and on wedge B about 0.1 s later; the one
 // shared sound, 0.25 s long, still plays at 0.5 s only because the second hit restarted
@@ -129,6 +201,12 @@
     EXPECT_FALSE(knock.IsPlaying());
 }
 
+TEST_F(ImpactSoundTest, AWedgeKnocksOnceForEachHit) {
+    const engine::AudioSource& knock = Source(scene.CreateObject("AudioSourceVedgeImpact"));
+    Box("Wedge", {0, 0, 0}, false).AddComponent<ImpactVedgeScript>();
+    ExpectOneSoundPerFall(knock);
+}
+
 TEST_F(ImpactSoundTest, ATriggerVolumeSoundsWhenTheBallEntersIt) {
     engine::SceneObject& volume = Box("Goal", {0, 0, 0}, true);
     volume.AddComponent<PlaySoundOnImpact>().audioSource = &Source(volume);
@@ -136,10 +214,21 @@
     other.AddComponent<PlaySoundOnImpact>().audioSource = &Source(other);
     Drop("Ball", {0, 0.2f, 0});
     Drop("Brick", {1, 0.2f, 0});
-    Run(0.25f);
+    Run(0.1f);
+    EXPECT_FALSE(volume.GetComponent<engine::AudioSource>()->IsPlaying()); // still above it
+    Run(0.15f);
     EXPECT_TRUE(volume.GetComponent<engine::AudioSource>()->IsPlaying());
     EXPECT_FALSE(other.GetComponent<engine::AudioSource>()->IsPlaying());
 }
 
+// The floor's top is at the volume's middle, so the ball comes to rest inside it.
+TEST_F(ImpactSoundTest, ATriggerVolumeSoundsOnceForEachEntry) {
+    engine::SceneObject& volume = Box("Goal", {0, 0, 0}, true);
+    engine::AudioSource& sound = Source(volume);
+    volume.AddComponent<PlaySoundOnImpact>().audioSource = &sound;
+    Box("Floor", {0, -0.05f, 0}, false);
+    ExpectOneSoundPerFall(sound);
+}
+
 } // namespace
 } // namespace game::testing
